The structure file benchmarks print a rate even when their file work fails. If the scratch file in /tmp cannot be made, if the writer returns 0, or if the reader fails or returns a different number of atoms than was written, the run carries on and reports atoms per second for work that did not happen. Such a run should end with an error in place of a rate. The message should say which step failed, with the system's reason when the scratch file cannot be made, and no scratch file should be left behind. Successful runs should keep measuring the same work.

Both benchmarks depend on file operations that can fail, and the present code reports none of the failures. `scratch_file` calls `mkstemp` and closes the descriptor only if it is valid, but returns `tmpl` either way. The writer loop passes the result of `write_pdb_atoms` straight to `benchmark::DoNotOptimize`, the reader's setup call drops it altogether, and the reader loop treats the result of `read_pdb` as the writer loop does. After that, `SetItemsProcessed` multiplies the iterations by `n`, whatever really happened.

This matters because a failure here does not look like one. A call that gives up when it cannot open its file is probably much quicker than one that formats or parses thousands of atoms, so the report shows an unusually good rate. Someone comparing two builds could take that for an improvement. For a benchmark, a wrong number is worse than no number, so a failed step has to replace the rate with an error.

Take the case where `mkstemp` fails because /tmp does not accept new files. Today the function returns `tmpl`, which may still read /tmp/bench-structure-XXXXXX, and the benchmark goes on with that path as if it were its own file. Every write then probably fails too, and each iteration still counts `n` atoms. With the new code, the run stops before its loop with "cannot create a scratch file in /tmp: " followed by the `strerror` text, for example "Permission denied".

The second case is a read that succeeds only in part. Suppose `n` is 20000 but the file yields 12000 records. `read_pdb` is documented to return 0 only when the file cannot be opened, so it can return 1 here, and the present loop credits 20000 atoms to each pass. Checking the return value alone would miss this, so I also compare `count` with `n`. The run then ends with "read 12000 of 20000 atoms from " and the path. The comparison is safe for a healthy run: the setup writes `n` records, and read mode 1 does not ask for TER records, so the count should be exactly `n`.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks the run as failed and shows the message where the timing would be. Aborting or throwing would take the remaining benchmarks down with the one that failed, and printing to stderr would leave the misleading rate in the table. I pass the message as `c_str()`, because older releases of the library accept only a `const char*` and newer ones accept it as well.

`SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break` after it. Using `break` rather than `return` inside the loops lets the existing code after them run, and that includes `std::remove`. The `SetItemsProcessed` call that also runs there is harmless, since a run marked as failed reports the error and not its rate. Before the loop an early `return` is fine, because the library allows a benchmark to end without reaching its loop once an error has been set.

Cleanup needs care in one more place. `mkstemp` creates the file and does not just choose a name, so when the reader's setup write fails, an empty or partial file may exist. That branch therefore removes the path itself before it returns. When `scratch_file` fails there is nothing to remove, and it signals this with an empty string. In the read loop, `km_free_molecule` stays ahead of the check, so the molecule of a failed pass is released as well.

I let `scratch_file` take the `State` and report its own failure, because that is where `errno` is still meaningful. I copy `errno` before building the string, so that no allocation can disturb it. For the writer and the reader I name only the step, the path and, for a short read, the two counts: their interfaces promise a 0 and say nothing about `errno`, so a system reason there could be misleading. Both benchmarks can fail on a write, so a small helper, `report_write_failure`, gives them the same wording.

The timed work must stay comparable with earlier numbers. The calls and their arguments are the same, and the additions inside the loops are one or two integer comparisons per pass, which is negligible beside reading or writing a file of a thousand atoms. I keep `DoNotOptimize` on the results, now through non-const local variables, because newer releases of the library deprecate its const-reference form. The description above `protein` also gets a sentence on how failures end a run.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should show rates for both sizes of both benchmarks and no errors, which also confirms that the count comparison holds. Running it where /tmp is not writable should show the scratch file message on every row. A /tmp with very little free space should produce a write error, provided the writer notices the failed write, and should leave no bench-structure file behind.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Times the PDB writer and reader on made-up atoms, so no structure file is needed. The atoms
 // follow from their index alone, which makes every run handle the same text. Both benchmarks take
 // a scratch path and remove it at the end; the writer is timed on that path directly, while the
-// reader first has the file written once outside its loop. Rates are in atoms per second.
+// reader first has the file written once outside its loop. Rates are in atoms per second. A run
+// whose file cannot be made, written or read back in full ends with an error and gives no rate.
 std::vector<pbq::atom_record> protein(int n) {
   static const char* names[] = {"N", "CA", "C", "O", "CB", "HG21"};
   std::vector<pbq::atom_record> v(static_cast<std::size_t>(n));
@@ -41,13 +44,29 @@
   return v;
 }
 
-std::string scratch_file() {
+// Makes an empty file and returns its path. On failure the run is marked as failed, with the
+// system's reason, and the path is empty: the caller has only to return.
+std::string scratch_file(benchmark::State& state) {
   // Must be a writable array, since mkstemp puts the chosen name over the X's.
   char tmpl[] = "/tmp/bench-structure-XXXXXX";
   const int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot create a scratch file in /tmp: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return std::string();
+  }
   // Only the name is needed, as the writer and reader take a path.
-  if (fd >= 0) close(fd);
+  close(fd);
   return tmpl;
+}
+
+// Marks the run as failed because the writer returned 0. The caller still has to leave its loop
+// and remove the file.
+void report_write_failure(benchmark::State& state, const std::string& path) {
+  const std::string message = "cannot write the atoms to " + path;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_WriteDelphiPdb(benchmark::State& state) {
@@ -55,10 +74,17 @@
   const std::vector<pbq::atom_record> atoms = protein(n);
   const std::vector<float> radii(static_cast<std::size_t>(n), 1.7f),
       charges(static_cast<std::size_t>(n), -0.25f);
-  const std::string path = scratch_file();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        pbq::write_pdb_atoms(path.c_str(), 1, atoms.data(), n, radii.data(), charges.data()));
+  const std::string path = scratch_file(state);
+  if (path.empty()) return;
+  for (auto _ : state) {
+    int written =
+        pbq::write_pdb_atoms(path.c_str(), 1, atoms.data(), n, radii.data(), charges.data());
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      report_write_failure(state, path);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
 }
@@ -69,8 +95,13 @@
   const std::vector<pbq::atom_record> atoms = protein(n);
   const std::vector<float> radii(static_cast<std::size_t>(n), 1.7f),
       charges(static_cast<std::size_t>(n), -0.25f);
-  const std::string path = scratch_file();
-  pbq::write_pdb_atoms(path.c_str(), 1, atoms.data(), n, radii.data(), charges.data());
+  const std::string path = scratch_file(state);
+  if (path.empty()) return;
+  if (pbq::write_pdb_atoms(path.c_str(), 1, atoms.data(), n, radii.data(), charges.data()) == 0) {
+    report_write_failure(state, path);
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new molecule for each pass keeps reads from piling up in one; its creation and release are
     // therefore part of the time measured.
@@ -78,8 +109,17 @@
     pbq::atom_record* a = nullptr;
     float *r = nullptr, *q = nullptr;
     int count = 0;
-    benchmark::DoNotOptimize(pbq::read_pdb(m, path.c_str(), 1, &a, &count, &r, &q));
+    int opened = pbq::read_pdb(m, path.c_str(), 1, &a, &count, &r, &q);
+    benchmark::DoNotOptimize(opened);
     pbq::km_free_molecule(m);
+    // The rate counts n atoms for each pass, so a short read is a failure too.
+    if (opened == 0 || count != n) {
+      const std::string message = opened == 0 ? "cannot open " + path
+                                              : "read " + std::to_string(count) + " of " +
+                                                    std::to_string(n) + " atoms from " + path;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
